The dialog tests leave gaps where the real windows are concerned. No check reads the text that a message or question box displays, so a box with an empty text would pass. The real critical and information boxes are not shown at all, and the colour dialog is answered only through a hook. The accepted printer dialog is only tried with its copies untouched. Please cover the displayed text, both missing message boxes, accepting and cancelling the real colour dialog, and a copy count changed in the real printer dialog together with its PDF path.

The header comment describes two ways of testing: hooks that answer in place of the real boxes, and a zero-delay timer that finds the real modal window and answers it. The second way is the one that proves what a user sees, and it is also the thinner one. I want it to cover the parts of the real dialogs that the present checks pass over, without touching anything in the program.

The first gap is the text. `Shown` holds the icon, the title, the default button's text and the button list, and `AnswerBox` fills them from the live `QMessageBox`. It never reads `box->text()`. The sentence the user has to read is therefore the one part of the box that can go missing without any failure.

The plain message shows this with values. It is asked for with the title "simulatore kn3" and the text "Inserire il dato del peso". Under the present checks, a box with no icon, that title, one button and an empty text passes. With a `text` field in `Shown` and a comparison against "Inserire il dato del peso", the same box fails, and the message prints both strings.

The natural place to record the text is `AnswerBox`, beside the title, because every real box in these tests is read there before it is closed. Reading it afterwards is not an option, since the box is probably a local object of the function that shows it. The question cases then need one more line, which compares `shown.text` with `d.testo`, so the expected value comes from the same `Domanda` that is asked and the sentence is not written twice.

The second gap is the pair `MessaggioCritico` and `MessaggioInformazione`. The header of the dialogs promises an error icon for the first, an information message for the second and an OK button for each. `FineStampa` is documented as using both, one for a failed print and one to announce the finished PDF, so they matter to users. A small table with the function, the expected icon and a text fits better than two nearly identical tests, because the two differ only in those values.

For each of the two I answer once with Enter and once with Escape. A `QMessageBox` with a single button treats that button as its escape button, so both keys must close it. I make a fresh `Shown` for every round, so a value left from the Enter round cannot satisfy the Escape round. I check that there is exactly one button but not its label, because Qt may add a mnemonic or translate the label, and that is not what this test is about.

The third gap is the colour dialog. A hook proves how the caller treats an answer, but not that the real window starts from the offered colour and hands a colour back. The new test drives `Swatch` through the real dialog. A cancel has to leave the colour as it is and `redraws` at 0, and an accept has to count one redraw and return the colour that was offered.

The colour has to be chosen with care. `plat::Rgb(10, 20, 30)` packs to 1971210, with red in the low byte. If the conversion swapped red and blue in only one direction, the accepted colour would come back as `Rgb(30, 20, 10)`, which is 660510, and the check would fail. A grey would hide that mistake. A swap made in both directions would still cancel out here, and I accept that limit. Black is worth its own round, because `kNero` is 0 and a result tested for truth instead of for presence would read it as a cancel.

I considered casting the window to `QColorDialog` and setting another colour in it. That would tie the test to the class the program uses, which the declared interface does not promise. Closing it as a plain `QDialog` with `accept()` or `reject()` needs only what a modal dialog always offers, and it needs no further include. The cast is asserted before use, so a window of an unexpected type is reported and not dereferenced.

The last gap is in the printer test. The accepted dialog is opened with `Options("x", 1)`, nothing in it is changed, and `copie` is expected to be 1. A `DialogoStampante` that ignored its spin box and returned the copies from the options would pass. The new round opens the dialog with 1 copy, sets the spin box named "Copie" to 3 and accepts, so that faulty version would return 1 and fail against 3.

In the same round I read the label named "FilePdf" while the dialog is open and compare it with `filePdf` in the result. The interface says that a PDF choice carries the file it will write and that the dialog shows it, so the two must be equal. The path contains the date and time, so I must not compute an expected name separately. I compare with the text that was displayed, and only require that it contains the title "Riepilogo P2". The local names inside the lambda should differ from the variables of the surrounding test, so nothing is shadowed.

One property of the helper stays as it is: when an assertion inside the timer's lambda fails, only the lambda ends and the window is still open, so such a run would wait on the modal loop. That applies to the new lambdas as well. The header comment lists what the tests check, so it has to name the texts, the message boxes and the real colour and printer dialogs. The existing expectations all remain, and the new ones rest on the declared behaviour of the dialogs and on how Qt closes them.

@@ -2,9 +2,11 @@
  * Tests the dialogs in two ways. DialogHooks installed through ScopedDialogHooks answer in place
  * of the real boxes. A zero-delay timer finds the real modal window and answers it with a key or a
  * click. The tests cover the colour dialog and its cancel, and the printer dialog, where a cancel
- * makes no file and a PDF choice writes the chosen path. They also check the icons, titles,
- * buttons, default button and letter keys of the question boxes, the restoring of hooks, the
- * widgets of the printer window, and where CentraForm places a window.
+ * makes no file and a PDF choice writes the chosen path. They also check the icons, titles, texts,
+ * buttons, default button and letter keys of the question boxes, the icon, title, text and single
+ * button of the message boxes, the restoring of hooks, the widgets of the printer window, what the
+ * real colour and printer dialogs give back when accepted or cancelled, and where CentraForm
+ * places a window.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +130,7 @@
 // What a real message box showed, and the answer that a key or a click gave.
 struct Shown {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString title, defaultText;
+  QString title, text, defaultText;
   QStringList buttons;
 };
 
@@ -141,6 +143,7 @@
     ASSERT_NE(box, nullptr);
     shown.icon = box->icon();
     shown.title = box->windowTitle();
+    shown.text = box->text();
     // Empty when the box has no default button.
     shown.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
     shown.buttons.clear();
@@ -190,6 +193,7 @@
     EXPECT_EQ(AnswerBox(ask, shown, Qt::Key_Return, {}, png), Risposta::No) << "Enter takes the default";
     EXPECT_EQ(shown.icon, k.icon);
     EXPECT_EQ(shown.title, k.titolo);
+    EXPECT_EQ(shown.text, d.testo);
     EXPECT_EQ(shown.defaultText, "&No");
     EXPECT_EQ(shown.buttons, k.annulla ? QStringList({"&Annulla", "&No", si}) : QStringList({"&No", si}));
     // Escape gives Annulla where it is offered, otherwise No.
@@ -226,7 +230,63 @@
             shown, Qt::Key_Return, {}, "messaggio.png");
   EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
   EXPECT_EQ(shown.title, "simulatore kn3");
+  EXPECT_EQ(shown.text, "Inserire il dato del peso");
   EXPECT_EQ(shown.buttons.size(), 1);
+}
+
+TEST(Dialogs, CriticalAndInformationMessagesShowTheirIconTitleAndText) {
+  telaio::testing::App();
+  const struct {
+    void (*mostra)(QWidget*, const QString&, const QString&);
+    QMessageBox::Icon icon;
+    const char* testo;
+  } cases[] = {
+      {plat::MessaggioCritico, QMessageBox::Critical, "Errore di scrittura"},
+      {plat::MessaggioInformazione, QMessageBox::Information, "Stampa terminata"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.testo);
+    const auto show = [&k] { k.mostra(nullptr, "Ordimo", k.testo); return 0; };
+    // The only button answers both keys.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+      Shown shown;
+      AnswerBox(show, shown, key);
+      EXPECT_EQ(shown.icon, k.icon);
+      EXPECT_EQ(shown.title, "Ordimo");
+      EXPECT_EQ(shown.text, k.testo);
+      EXPECT_EQ(shown.buttons.size(), 1);
+    }
+  }
+}
+
+TEST(Dialogs, RealColourDialogGivesTheOfferedColourOrNothing) {
+  telaio::testing::App();
+  Swatch s;
+  // Shows the real dialog from the swatch and closes it as OK or Cancel would.
+  const auto choose = [&s](bool accept) {
+    WithModal([accept](QWidget* m) {
+      auto* dialog = qobject_cast<QDialog*>(m);
+      ASSERT_NE(dialog, nullptr);
+      if (accept) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    s.Choose();
+  };
+  // Three different components, so red and blue can't change places unseen on the way back.
+  s.colour = plat::Rgb(10, 20, 30);
+  choose(false);
+  EXPECT_EQ(s.colour, plat::Rgb(10, 20, 30));
+  EXPECT_EQ(s.redraws, 0);
+  choose(true);
+  EXPECT_EQ(s.colour, plat::Rgb(10, 20, 30));
+  EXPECT_EQ(s.redraws, 1);
+  s.colour = plat::kNero;
+  choose(true);
+  EXPECT_EQ(s.colour, plat::kNero);
+  EXPECT_EQ(s.redraws, 2) << "black accepted in the real dialog is a choice too";
 }
 
 TEST(Dialogs, HooksAnswerInsteadOfTheBoxes) {
@@ -303,6 +363,23 @@
   const auto ok = plat::DialogoStampante(Options("x", 1));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->copie, 1);
+
+  // Copies changed in the real dialog come back, with the PDF path that its label showed.
+  QString shownPath;
+  WithModal([&shownPath](QWidget* m) {
+    auto* path = m->findChild<QLabel*>("FilePdf");
+    auto* spin = m->findChild<QSpinBox*>("Copie");
+    ASSERT_TRUE(path && spin);
+    shownPath = path->text();
+    spin->setValue(3);
+    qobject_cast<QDialog*>(m)->accept();
+  });
+  const auto changed = plat::DialogoStampante(Options("Riepilogo P2", 1));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->IsPdf());
+  EXPECT_EQ(changed->copie, 3);
+  EXPECT_TRUE(shownPath.contains("Riepilogo P2")) << shownPath.toStdString();
+  EXPECT_EQ(changed->filePdf, shownPath);
 }
 
 TEST(Window, CentraFormCentresTwoHundredTwipsAboveTheMiddle) {
